The invite store tests cover few files whose checksum is right but whose contents have the wrong shape. Please extend them to entries that are one byte too long or are themselves lists, to an "invites" value that is not a list, and to a file whose outermost value is not a dictionary. Unusable data must never count as invitations already seen, because those get skipped.

The store trusts a file once its checksum holds, so what remains is the shape of the bencoded value. The existing test feeds it a list with a 19-byte string, a proper digest and the integer 5, and its comment says exactly one entry gets loaded. That covers a string that is too short and a value that is not a string. It does not cover a string that is too long, or an entry that is a container. This is a gap in the checks. I expect the store to handle these inputs already, so only the test needs to change.

The upper bound matters because a loader that accepts any string of at least 20 bytes would satisfy the present entries: it rejects the 19-byte one, takes the 20-byte one and ignores the integer. With a 21-byte string in the list, the same loader would end up with two entries instead of one. I build that string from a digest of different text plus "x". If it began with the bytes of `good`, a loader that truncates would produce the same hash twice, and since `loaded` is a set, the mistake would go unnoticed. The nested list holds a full 20-byte digest of its own for a similar reason: if a loader descended into it, the count would rise. Both bad entries go ahead of the proper digest, so stopping at the first bad entry also fails the test. The comment there refers to "the integer at 340", which matches nothing in those lines, so I reword it to describe the entries as they now stand.

The other half concerns the file as a whole. First I write a dictionary whose "invites" value is the 20-byte string `good`, next to the time stamp "t:9". The key exists, so a check for the key alone would pass, yet there is no list to read. The store should come up with `loaded` empty and `time_stamp` equal to "", not "t:9". Then I write a list holding that same digest as the outermost value, where no key can be looked up at all, and expect the same empty result. The typed getters check a cell's type and answer null on a mismatch, so both files should be refused as if the list were absent.

I write both files with `write_hashed_file` rather than assembling bytes by hand. That gives them a correct trailer, so a refusal can only come from the shape and not from the checksum, which the block just before already covers. Each new block writes its own file before opening the store, so it does not depend on what an earlier store left on disk.

I do not assert whether these misshapen files are copied aside. They are intact as hashed files, and whether the store treats a wrong shape as damage in that sense still has to be checked. The new checks therefore stay with `loaded` and `time_stamp`.

@@ -103,8 +103,14 @@
     {
         BencodedDict file;
         BencodedList* invites = file.insert_list("invites");
-        // A 19-byte string is not a digest, so it is skipped. So is the integer at 340, which
-        // leaves exactly one loaded entry.
+        // Only a 20-byte string is a digest. The strings of 21 and 19 bytes, the nested list and
+        // the integer are skipped, which leaves exactly one loaded entry.
+        // The long string and the nested one come from other texts, so that taking either of them
+        // would add a second entry.
+        const std::string too_long = digest_bytes("long") + "x";
+        const std::string nested = digest_bytes("nested");
+        invites->append_string(too_long.data(), too_long.size());
+        invites->append_list()->append_string(nested.data(), nested.size());
         invites->append_string(good.data(), 19);
         invites->append_string(good.data(), good.size());
         invites->append_int(5);
@@ -133,6 +139,25 @@
         // checksum bytes.
         bytes[bytes.size() - 6] ^= 1;  // inside the checksum
         std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
+        invite_store store(path());
+        EXPECT_TRUE(store.loaded.empty());
+        EXPECT_EQ(store.time_stamp, "");
+    }
+    {
+        BencodedDict file;
+        // The key is there, but it holds a single digest instead of a list of them.
+        file.insert_string("invites", good);
+        file.insert_string("time_stamp", "t:9");
+        write_hashed_file(file, path());
+        invite_store store(path());
+        EXPECT_TRUE(store.loaded.empty());
+        EXPECT_EQ(store.time_stamp, "");
+    }
+    {
+        // The checksum is right, but the outermost value is a list, so it has no keys at all.
+        BencodedList file;
+        file.append_string(good.data(), good.size());
+        write_hashed_file(file, path());
         invite_store store(path());
         EXPECT_TRUE(store.loaded.empty());
         EXPECT_EQ(store.time_stamp, "");
